The screen tests for the floating message bar miss some of what it promises. An error with a button has to wait for the user, yet the bar is only looked at 1.5 seconds after the error appears, so an error that vanished after the usual four seconds would still pass. A plain message replacing an error, a confirmation asking for less time, and an error offering a retry are not tested there either. Please cover these cases, and check the text and the announced time as well as visibility, so that a regression shows up here.

The existing test for the message bar, replacedMessageGetsItsFullTime, has two rows that differ in one flag, waitsForTheUser. Both rows show "Codice copiato", wait 3000 ms, show a second message, wait another 1500 ms and require the bar to be visible. The error row then checks the button label and calls dismiss(), while the plain row polls until the bar has gone.

The weakness is in the error row. MessageBar::usualDuration is 4000 ms, and timeout() is documented as 0 while the bar waits for the user. The test, however, looks at the bar only 1500 ms after the error is shown, and then closes it itself. What that moment proves is that the first message's timer did not hide the second one. It says nothing about whether the error has a timer of its own.

A concrete case shows this. Suppose the bar wrongly gave an error the usual four seconds. The error appears at about 3 s, the check runs at about 4.5 s, and the wrong timer would fire at about 7 s. Under the present lines the bar is visible at 4.5 s, dismiss() hides it, and the row passes. If the row waits a further usualDuration before dismissing, the second look comes about 5.5 s after the error appeared, which is 1.5 s after the wrong timer would have fired, so the row fails as it should.

I express that extra wait through MessageBar::usualDuration instead of writing 4000 again, because the point is to outlast whatever the usual time is. The wait is added after the existing check at 1500 ms and does not replace it. The early check still catches a leftover timer of the first message, and the late one catches a timer of the error's own.

The second gap is the order of replacement. Both rows start with a plain message, so the bar always goes from a running timer to something else. The opposite transition, from an error with no timer to a plain message that needs one, is where a bar could stay up for good. I therefore split the flag in two, firstWaits and secondWaits, and add a row with an error first and a plain message second. The two present rows keep their names and their sequence.

For the new row I also want to know that nothing of the error remains. The message shown must be the replacement's text, the button label must be empty and timeout() must be back at usualDuration. The declaration of show() supports this, since its actionText defaults to empty and its durationMs to usualDuration. These values are compared at once, because they are set inside the program and do not depend on a server.

Checking the text is useful in the other rows as well. Today the test would pass if the bar stayed visible with the first message still in it, because visibility alone does not tell the two messages apart. For the error I compare with the message() of the AppException that was handed in, so the test does not repeat an Italian sentence from the error catalogue. Once the bar is hidden, text() has to be empty, as its property comment states.

The third gap is the duration argument of showMessage, which lets a confirmation ask for less than four seconds. I use 1500 ms. The test looks after 500 ms, when the bar must still be there, and then polls for at most 3000 ms. Polling therefore ends at about 3.5 s, before a message that ignored its argument and stayed 4 s would disappear. A generous limit such as 10000 ms would accept exactly that mistake.

A short duration must not carry over to the next message either. In the same test I then show a message without a duration, expect timeout() to be usualDuration again, and look at the bar after 2500 ms. That moment is past the 1500 ms of the short message and inside the four seconds of the usual one, so a duration that stuck would be noticed. The test dismisses the bar at the end and does not wait out the rest.

The fourth gap is the retry. showAppError takes an onRetry function, and its comment says the button retries when one is given. I use a TransportError for this, because a request without any reply is the natural thing to repeat. It also takes showAppError through a backend failure, where the present checks hand it an AppException that is already made. The expected text comes from AppException::from on the same exception pointer.

The retry must run when the button is used and not before, so the count is compared with 0 after showing and with 1 after trigger(). The router's location is compared as well, since a retry should leave the user where they are, unlike an action that leads to another page. The counter sits in a shared pointer that the lambda holds by value, because the bar may keep the function after the test has returned. I do not check the label's exact wording, only that there is one, as nothing I rely on states it.

In signInActionEndsTheSession the error's label is compared with "Accedi" and then trigger() is called on the controller object. That would work even if nothing were drawn in the window. I add that the bar item exists and is visible and that timeout() is 0, before the action is triggered. The checks after the trigger stay as they are.

Four tests now need the bar item, so the lookup by the object name messageBar moves into a small const member function, together with the comment on why it starts at the window's content item. It returns null when there is no such item, and each caller checks that with QVERIFY, since a failed QVERIFY inside a helper would only leave the helper. I considered repeating the lookup in each test, but then the reason for searching the window would have to be repeated too.

The cost is time: the error row grows by four seconds, and the new row and tests add several more. I accept that, because the bar's timer probably lives in QML and there is no clock in MessageBar's interface that a test could move, as there is for the greeting. The new tests run right after the replacement test, need no sign-in and leave the bar dismissed, so they add nothing to the server's sign-in limit and leave no message over the pages that later tests capture.

@@ -15,6 +15,7 @@
 #include "staffed_restaurant.h"
 
 #include "core/errors/app_exception.h"
+#include "core/errors/backend_errors.h"
 #include "core/preferences/preference_providers.h"
 #include "core/router/router.h"
 #include "core/supabase/session_store.h"
@@ -60,6 +61,8 @@
     void signInActionEndsTheSession();
     void replacedMessageGetsItsFullTime_data();
     void replacedMessageGetsItsFullTime();
+    void shortConfirmationLeavesSooner();
+    void retryRunsFromTheMessage();
     void greetingFollowsTheClockAndContentIsPulledToRefresh();
     void legalDocumentsShowNoPlaceholder_data();
     void legalDocumentsShowNoPlaceholder();
@@ -70,6 +73,8 @@
     // The owner of a restaurant of this test's own, signed in here on the home page. One
     // restaurant serves every test that needs one: the server limits sign-ins per address.
     StaffedRestaurant &ownerAtHome();
+    // The item that draws the program's messages, or null when the window has none.
+    const QQuickItem *messageBar() const;
 
     // Shared by the tests up to missingConfiguration, which stops it. Since the session carries
     // over, a test that depends on who is signed in has to sign in or out itself.
@@ -336,40 +341,106 @@
 
 void TestScreens::replacedMessageGetsItsFullTime_data()
 {
-    QTest::addColumn<bool>("waitsForTheUser");
-    QTest::newRow("message") << false;
-    QTest::newRow("error with an action") << true;
+    // Whether the first message, and the one that replaces it, is an error with an action, which
+    // waits for the user instead of leaving by itself.
+    QTest::addColumn<bool>("firstWaits");
+    QTest::addColumn<bool>("secondWaits");
+    QTest::newRow("message") << false << false;
+    QTest::newRow("error with an action") << false << true;
+    QTest::newRow("message after an error") << true << false;
 }
 
 void TestScreens::replacedMessageGetsItsFullTime()
 {
-    QFETCH(bool, waitsForTheUser);
-    // Searched from the window's content item and not from the current page, because the bar
-    // belongs to the window and stays when pages change.
-    const QQuickItem *bar = visualFind(
-        m_ui.window()->contentItem(), [](QQuickItem *item) { return item->objectName() == u"messageBar"; });
+    QFETCH(bool, firstWaits);
+    QFETCH(bool, secondWaits);
+    const QQuickItem *bar = messageBar();
     QVERIFY(bar);
     MessageBar &messages = m_ui.program().messages();
-    messages.showMessage(u"Codice copiato"_s);
+    const AppException refusal = AppException::fromCode(u"FORBIDDEN"_s);
+    if (firstWaits)
+        messages.showAppError(std::make_exception_ptr(refusal));
+    else
+        messages.showMessage(u"Codice copiato"_s);
     QVERIFY(bar->isVisible());
+    QCOMPARE(messages.timeout(), firstWaits ? 0 : MessageBar::usualDuration);
     // The second message replaces the first after 3 seconds, and the bar is looked at 1.5 seconds
-    // later, at about 4.5. A timer left over from the first message would have hidden it at 4.
+    // later, at about 4.5. A timer left over from a plain first message would have hidden it at 4.
     QTest::qWait(3000);
-    if (waitsForTheUser)
-        messages.showAppError(std::make_exception_ptr(AppException::fromCode(u"FORBIDDEN"_s)));
+    const QString confirmation = u"Codice reinviato. Controlla la tua email."_s;
+    if (secondWaits)
+        messages.showAppError(std::make_exception_ptr(refusal));
     else
-        messages.showMessage(u"Codice reinviato. Controlla la tua email."_s);
-
-    // Past the end of the first message's 4 seconds, well inside the second's.
+        messages.showMessage(confirmation);
+    // Nothing of the first message may remain: neither its text, nor its button, nor its time.
+    QCOMPARE(messages.text(), secondWaits ? refusal.message() : confirmation);
+    QCOMPARE(messages.actionText().isEmpty(), !secondWaits);
+    QCOMPARE(messages.timeout(), secondWaits ? 0 : MessageBar::usualDuration);
+
+    // Past the end of a plain first message's 4 seconds, well inside the second's.
     QTest::qWait(1500);
     QVERIFY(bar->isVisible());
     // The error offers an action and is closed by dismiss(), which must hide the bar at once. The
-    // plain message has to go away by itself, so that row polls until it has.
-    if (waitsForTheUser) {
+    // plain message has to go away by itself, so those rows poll until it has.
+    if (secondWaits) {
         QCOMPARE(bar->property("actionText").toString(), u"Contatta il titolare"_s);
+        // By the end of this wait a timer of the error's own would have hidden it too.
+        QTest::qWait(MessageBar::usualDuration);
+        QVERIFY(bar->isVisible());
         messages.dismiss();
     } else
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 10000);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(messages.text().isEmpty());
+}
+
+void TestScreens::shortConfirmationLeavesSooner()
+{
+    const QQuickItem *bar = messageBar();
+    QVERIFY(bar);
+    MessageBar &messages = m_ui.program().messages();
+    messages.showMessage(u"Codice copiato"_s, 1500);
+    QCOMPARE(messages.timeout(), 1500);
+    QTest::qWait(500);
+    QVERIFY(bar->isVisible());
+    // The polling ends about 3.5 seconds after the message appeared. One that stayed for the
+    // usual 4 seconds would still be there, so the limit must not be raised past that.
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3000);
+    QVERIFY(messages.text().isEmpty());
+
+    // The short time belonged to that message alone: the next one, which asks for nothing, is
+    // still shown when 1.5 seconds are long over.
+    messages.showMessage(u"Codice copiato"_s);
+    QCOMPARE(messages.timeout(), MessageBar::usualDuration);
+    QTest::qWait(2500);
+    QVERIFY(bar->isVisible());
+    messages.dismiss();
+    QVERIFY(!bar->isVisible());
+}
+
+void TestScreens::retryRunsFromTheMessage()
+{
+    const QQuickItem *bar = messageBar();
+    QVERIFY(bar);
+    MessageBar &messages = m_ui.program().messages();
+    const QString location = m_ui.program().router().location();
+    // Shared with the bar, which may keep the function after this test is over.
+    const auto retries = std::make_shared<int>(0);
+    // A request that got no reply, as the client reports it.
+    const std::exception_ptr failure = std::make_exception_ptr(TransportError(u"Connection refused"_s));
+    messages.showAppError(failure, [retries] { ++*retries; });
+    QVERIFY(bar->isVisible());
+    const QString expected = AppException::from(failure).message();
+    QCOMPARE(messages.text(), expected);
+    QVERIFY(!messages.actionText().isEmpty());
+    QCOMPARE(messages.timeout(), 0);
+    // Showing the error must not retry by itself; only the button does, and it leaves the user on
+    // the same page.
+    QCOMPARE(*retries, 0);
+    messages.trigger();
+    QCOMPARE(*retries, 1);
+    QCOMPARE(m_ui.program().router().location(), location);
+    messages.dismiss();
     QVERIFY(!bar->isVisible());
 }
 
@@ -384,6 +455,11 @@
     // trigger() that has to end the session, not a refusal by the server.
     messages.showAppError(std::make_exception_ptr(AppException::fromCode(u"UNAUTHORIZED"_s)));
     QCOMPARE(messages.actionText(), u"Accedi"_s);
+    // The button is of use only on a bar that is shown and waits for the user.
+    QCOMPARE(messages.timeout(), 0);
+    const QQuickItem *bar = messageBar();
+    QVERIFY(bar);
+    QVERIFY(bar->isVisible());
     messages.trigger();
     QVERIFY(m_ui.waitForPage(u"authPage"_s));
     QVERIFY(!m_ui.client().currentUser());
@@ -421,6 +497,14 @@
     // Grabbed from this window directly, as the harness no longer runs. ORVENNA_SCREENSHOTS must
     // name an existing folder: saving does not create one, and a failed save fails the test.
     QVERIFY(window->grabWindow().save(qEnvironmentVariable("ORVENNA_SCREENSHOTS") + u"/missing-configuration.png"_s));
+}
+
+// Searched from the window's content item and not from the current page, because the bar belongs
+// to the window and stays when pages change.
+const QQuickItem *TestScreens::messageBar() const
+{
+    return visualFind(
+        m_ui.window()->contentItem(), [](QQuickItem *item) { return item->objectName() == u"messageBar"; });
 }
 
 // Creates the restaurant on the first call and reuses it afterwards. If its owner is signed in
